The test that checks the terminal face against the web face's text screen only types very short lines: the menu choice never holds more than two characters. Typing past the last column, and erasing back across that edge, is therefore never compared, although wrapping is where the two screens could easily drift apart. Please cover a choice long enough to wrap and erased again character by character, and make sure that it really wraps.

kScript is one fixed array of 22 keys. In the menu choice it types B and x, removes them with Left and Backspace, types a tab and q, erases both with Escape, and then tries a control key before the real choice A. At most two characters ever stand in that line. The addition's lines are just as short. Nothing in the script deliberately drives the cursor past the last column, and no Backspace has to bring it back from the row below.

That gap matters because of how the faces work. TextScreen wraps as soon as something is written in the last of its 80 columns, so the cursor then stands in column 0 of the next row. A real terminal typically holds the cursor at the edge until the next character arrives, so the terminal face has to place it explicitly. Both faces type their lines through the same LineReader, so I expect the screens to agree, but that should be checked key by key. The loop over kScript probably does this comparison already, so a longer script is enough.

I put the long line right after Escape, where the choice is empty again, and I remove it with one Backspace per character. The choice is then empty when the control key arrives, so the rest of the script means what it meant before. Writing out 160 keys by hand would be unreadable, so I split the array at that point and build kScript as a vector from the two halves, with the repeated keys between them. Indexing, std::size and range-for work on a vector as they do on an array, so the code that uses kScript can stay as it is. Backspace suits this better than a second Escape, because it steps over the row edge one cell at a time, while Escape would give a single screen for the whole erasure.

Suppose the prompt leaves the cursor in column 30. Today B and x take it to column 32 and no further. With the long line, the 50th x fills column 79 and the cursor goes to column 0 of the next row, and the 80th x leaves it in column 30 again. The 31st Backspace then goes from column 0 back to column 79 of the row above. The length is exactly TextScreen::kColumns, so the line crosses the edge whatever column the prompt ends in, and it stays far below the editor's limit of 511 characters.

The test should also prove that the script does what it claims, or a later change to the menu could quietly make the long line pointless. I compare the web snapshot before the line with the one after its last x: the cursor column must be the same and the text must differ. I do not compare rows, because a prompt on the bottom row would scroll the screen and leave the row number unchanged. The number of waits is still checked against std::size(kScript) + 1, which follows the longer script by itself. The cost is 160 more keys to type, so the test takes somewhat longer.

@@ -28,14 +28,30 @@
 constexpr int kUp = kExtendedKey + 72;
 
 // Through the title screen to the main menu; a choice edited with Backspace, Left,
-// Tab, Escape and a control key; the calculation menu; an addition whose second
-// line holds Ctrl-Z, and its result.
-const Key kScript[] = {
-    {" ", ' '}, {"y", 'y'},   {"B", 'B'},   {"x", 'x'},  {"\x1b[D", kLeft}, {"\x7f", 8},
-    {"\t", 9},  {"q", 'q'},   {"\x1b", 27}, {"\x01", 1}, {"\x7f", 8},       {"A", 'A'},
-    {"\r", 13}, {"1", '1'},   {"\r", 13},   {"2", '2'},  {"\x1b[A", kUp},   {"\r", 13},
-    {"3", '3'}, {"\x1a", 26}, {"4", '4'},   {"\r", 13},
+// Tab and Escape, which leaves it empty.
+const Key kEditedChoice[] = {
+    {" ", ' '},  {"y", 'y'}, {"B", 'B'}, {"x", 'x'},   {"\x1b[D", kLeft},
+    {"\x7f", 8}, {"\t", 9},  {"q", 'q'}, {"\x1b", 27},
 };
+
+// From the empty choice on: a control key erased again; the calculation menu; an
+// addition whose second line holds Ctrl-Z, and its result.
+const Key kAddition[] = {
+    {"\x01", 1}, {"\x7f", 8},     {"A", 'A'},  {"\r", 13}, {"1", '1'},   {"\r", 13}, {"2", '2'},
+    {"\x1b[A", kUp}, {"\r", 13}, {"3", '3'}, {"\x1a", 26}, {"4", '4'}, {"\r", 13},
+};
+
+/// The two with a choice as long as a row between them, which wraps wherever it
+/// begins, erased again one character at a time.
+std::vector<Key> whole_script() {
+  std::vector<Key> script(std::begin(kEditedChoice), std::end(kEditedChoice));
+  script.insert(script.end(), TextScreen::kColumns, Key{"x", 'x'});
+  script.insert(script.end(), TextScreen::kColumns, Key{"\x7f", 8});
+  script.insert(script.end(), std::begin(kAddition), std::end(kAddition));
+  return script;
+}
+
+const std::vector<Key> kScript = whole_script();
 
 std::vector<WebSnapshot> web_snapshots() {
   std::vector<int> keys;
@@ -52,6 +68,11 @@
   // A wait before each key and one after the last.
   ASSERT_EQ(web.size(), std::size(kScript) + 1);
   ASSERT_TRUE(web[0].graphics);
+  // The long choice does wrap: a row's worth of characters ends in the column it began in.
+  const WebSnapshot& empty_choice = web[std::size(kEditedChoice)];
+  const WebSnapshot& long_choice = web[std::size(kEditedChoice) + TextScreen::kColumns];
+  ASSERT_NE(long_choice.text, empty_choice.text);
+  ASSERT_EQ(long_choice.cursor_column, empty_choice.cursor_column);
   PtyTerminal t;
   ASSERT_TRUE(t.wait_for("Press any key to start....")) << t.screen();
   for (std::size_t i = 0; i < std::size(kScript); ++i) {
